The query client tests leave parts of its documented behaviour unchecked. They never compare the operation and parameters in the sent body, change the token between reads, walk the whole read set, let reads overlap, switch the tenant mid-call, log out during the snapshot wait, or measure a reply containing multi-byte text. A regression in any of these would go unnoticed. Please cover these cases, check that refused rule reads never wait for the snapshot, and tie a failed request's trace id to the one that was sent. Existing checks must stay, and production code must not change.

The client promises two things for a read: a well-formed body goes out, and the caller gets back the data object or a precise error. The present tests check the order of the body's keys and some of its values, but they do not compare `a` or `p` with what the caller passed. A client that sent the right keys with the wrong parameters would still pass `AReadCarriesItsBodyInOrder`.

I start there with two comparisons: `a` must be `user.info`, and `p` must be the empty object the fixture passes by default. One call cannot show that values are taken afresh for each query, so a second test makes two reads. The first is `cs.history` with a session id and `since` 7. Then the token becomes `session-2`, the clock moves on by one second, and `notice.list` follows. The first body must hold `session-1` and the given parameters. The second must hold `session-2`, an empty `p` and a later `t`.

The next gap is breadth. The snapshot wait and `geo_caps` are checked for rule reads by name, and nothing confirms that the other reads avoid both. `QueryOperations::v3ReadSet()` already lists the reads and `isRoutingRulesOp` already classifies them, so I walk that set instead of copying the names into the test. Each read must be sent once to the v3 query address with the session token. It must wait for the snapshot and carry `geo_caps` exactly when it is a routing-rules operation.

Walking the table has a weakness: the test uses the same classification that the client probably uses, so a wrong classification could go unnoticed there. That is acceptable because the table test pins the classification with literal names. I add `user.rule_x` to those names, since it follows the documented rule although it is not a real operation. I also check that the read set has no duplicates, because a name listed twice would keep the size at 22 while another read was missing.

At the end of the walk, the validator's recorded operations must equal the read set, in order. This shows that no read skips validation and that none is validated twice. The default scripted answer is an empty data object, so none of these reads needs a script of its own.

The client's header says that any number of calls may run at once. The current rule test holds back one query, but nothing else is in progress at that moment. I add a case with two rule reads waiting on the same open snapshot while `user.info` runs to completion. At that point one request has been sent, two waits are counted, and both rule reads are still pending. After `complete()` each of them must finish with its own scripted value, 1 or 2, so mixed-up replies would show.

That case needs a way to start a query without waiting for it, and a way to replace the completed snapshot. The rule test does both inline today. I move these into the fixture as `start` and `holdSnapshot`, and the rule test uses them too. The behaviour is the same: `start` still passes the client's task through `toFuture`, and `holdSnapshot` still assigns a fresh `Completer<void>`.

The scope check has a similar gap. The present test ends the session from inside the service's handler, and the query throws `RequestScopeChanged`. The header makes the same promise for a change of tenant, so I add a handler that sets `service.tenant` to `T2` before giving a good answer. This relies on the fixture's scope reading that member when it is asked, which is probably why the member is public, but it still has to be checked when the test is run.

A session can also end while a rule read is waiting for the snapshot. In the new case, one rule read starts before the logout and another starts after it, and one `complete()` releases both. The first must throw `RequestScopeChanged` and the second must succeed. I do not assert whether the first request reached the service, because the header only promises how the call ends. The existing logout test also gains a follow-up read, so a client that stayed unusable after a dropped reply would fail.

The reply limit is documented as bytes of UTF-8 text, yet `replyOfSize` fills its value with the one-byte letter `r`, so characters and bytes always agree. A client that counted characters would pass. I let the helper take the letter to repeat, with `r` as the default, and pad any remainder with `r`, so the result still has exactly n bytes. Existing callers get the same text as before.

The numbers show why this matters. The JSON around the empty value is 31 bytes. For n = 65536 the present helper adds 65505 letters `r`, giving 65536 characters and 65536 bytes. With a two-byte letter the new helper adds 32752 of them and one `r`, which is 32784 characters. For n = 65537 it adds 32753 two-byte letters and no padding, which is again 32784 characters. The two replies have equal character counts, but only the first fits the `user.info` limit, so the test can pass only if bytes are counted.

For refusals, order matters as well as the reason code. An unknown name such as `user.rule_x` looks like a rule operation, and a rule read without a device id must be refused just as `user.info` is. Both should fail before the snapshot is requested, so I check that `snapshotWaits` stays at 0 next to the existing check that nothing was received. The comment there speaks of three refusals, so it has to be reworded.

Finally, the 503 test checks only that the error's trace id starts with `user-info-`. Any id made for that operation would satisfy this, including one that was never sent, although the comment beside it says the id lets a failure be matched to what was sent. I keep the prefix check and add a comparison with the `trace_id` in the first received body.

I leave two areas alone. The client is built here without a mutation executor, and testing that route would need a different set of collaborators. The result of a failed snapshot load is not stated in the header, so asserting one would fix behaviour that nobody has promised. Every new expectation rests on a documented rule or on a check that is already in place, and the production code does not change.

@@ -3,8 +3,9 @@
  * that was sent and what the caller gets back. The fixture wires the client to a fake device id, a
  * session token and a snapshot the tests can hold back. A query is first checked for a known
  * operation and a device, waits for the snapshot if it reads rules, and is then sent. The reply is
- * bounded by size, judged by the core's validator and reduced to its data object. The last test
- * checks the tables behind those limits and sets.
+ * bounded by size, judged by the core's validator and reduced to its data object. Queries may
+ * overlap, and one whose session or tenant changes on the way is dropped. The last test checks the
+ * tables behind those limits and sets.
  */
 #include "app/api/api_errors.h"
 #include "app/api/query_client.h"
@@ -29,13 +30,19 @@
     return keys;
 }
 
-// The inner reply whose compact text is exactly n bytes.
-Json replyOfSize(qsizetype n)
-{
-    // Measures the JSON around an empty raw value, then fills up with one-byte letters. n must not
+// The inner reply whose compact text is exactly n bytes of UTF-8, filled with the given letter.
+Json replyOfSize(qsizetype n, const std::string& letter = "r")
+{
+    // Measures the JSON around an empty raw value, then fills up with whole letters. n must not
     // be smaller than this frame, because the difference is cast to an unsigned size.
     const qsizetype frame = compactJson(Json { { "c", 0 }, { "m", "ok" }, { "d", { { "raw", "" } } } }).size();
-    return Json { { "c", 0 }, { "m", "ok" }, { "d", { { "raw", std::string(size_t(n - frame), 'r') } } } };
+    const size_t fill = size_t(n - frame);
+    std::string raw;
+    while (raw.size() + letter.size() <= fill)
+        raw += letter;
+    // Bytes too few for another whole letter are made up with one-byte ones.
+    raw.append(fill - raw.size(), 'r');
+    return Json { { "c", 0 }, { "m", "ok" }, { "d", { { "raw", raw } } } };
 }
 
 class QueryClientTest : public VirtualTimeTest {
@@ -68,6 +75,10 @@
         snapshot.complete();
     }
     Json query(const char* op, Json params = Json::object()) { return awaitVirtual(clock(), client->query(QString::fromUtf8(op), params)); }
+    // Starts a query without waiting for it, so a test can act while it is under way.
+    Future<Json> start(const char* op) { return toFuture(client->query(QString::fromUtf8(op))); }
+    // Rule reads started after this wait until the test completes the snapshot.
+    void holdSnapshot() { snapshot = Completer<void>(); }
     QString reason(const char* op)
     {
         try {
@@ -98,12 +109,34 @@
         (QStringList { QStringLiteral("v"), QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("t"),
             QStringLiteral("trace_id") }));
     EXPECT_EQ(r.body["v"], 2);
+    EXPECT_EQ(r.body["a"], "user.info");
+    EXPECT_EQ(r.body["p"], Json::object());
     EXPECT_EQ(r.body["s"], "session-1");
     // The body carries whole seconds, the clock milliseconds.
     EXPECT_EQ(r.body["t"], clock().wallNowMs() / 1000);
     // The trace id starts with the operation name, its dot turned into a hyphen.
     EXPECT_TRUE(toQString(r.body["trace_id"].get<std::string>()).startsWith(QStringLiteral("user-info-")));
     EXPECT_EQ(service.core.validatedOperations, QStringList { QStringLiteral("user.info") });
+}
+
+TEST_F(QueryClientTest, EachReadCarriesItsOwnParametersSessionAndTime)
+{
+    const Json params { { "session_uuid", "sess-1" }, { "since", 7 } };
+    query("cs.history", params);
+    // Token and time move on between the reads, and the second body has to show both.
+    token = QStringLiteral("session-2");
+    advance(std::chrono::seconds(1));
+    query("notice.list");
+    ASSERT_EQ(service.received.size(), 2u);
+    const Json& first = service.received.at(0).body;
+    const Json& second = service.received.at(1).body;
+    EXPECT_EQ(first["a"], "cs.history");
+    EXPECT_EQ(first["p"], params);
+    EXPECT_EQ(first["s"], "session-1");
+    EXPECT_EQ(second["a"], "notice.list");
+    EXPECT_EQ(second["p"], Json::object());
+    EXPECT_EQ(second["s"], "session-2");
+    EXPECT_GT(second["t"].get<qint64>(), first["t"].get<qint64>());
 }
 
 TEST_F(QueryClientTest, RuleReadsWaitForTheGeoSnapshotAndCarryItsCapabilities)
@@ -116,8 +149,8 @@
     EXPECT_EQ(service.received.at(0).body["geo_caps"]["geosite_regex_v1"], true);
     // A fresh completer replaces the finished one, so the next rule read has to wait. After a
     // second of test time nothing more has been sent; completing it lets the query through.
-    snapshot = Completer<void>();
-    Future<Json> pending = toFuture(client->query(QStringLiteral("user.routing_rules")));
+    holdSnapshot();
+    Future<Json> pending = start("user.routing_rules");
     advance(std::chrono::seconds(1));
     EXPECT_FALSE(pending.isReady());
     EXPECT_EQ(service.received.size(), 1u);
@@ -129,6 +162,44 @@
     EXPECT_FALSE(service.of(QStringLiteral("user.info")).size());
 }
 
+TEST_F(QueryClientTest, EveryReadIsSentAndJudgedAndOnlyRuleReadsWait)
+{
+    const QStringList& reads = QueryOperations::v3ReadSet();
+    for (const QString& op : reads) {
+        const bool readsRules = QueryOperations::isRoutingRulesOp(op);
+        const int waitsBefore = snapshotWaits;
+        EXPECT_NO_THROW(query(qPrintable(op))) << qPrintable(op);
+        EXPECT_EQ(snapshotWaits - waitsBefore, readsRules ? 1 : 0) << qPrintable(op);
+        const std::vector<EnvelopeRequest> sent = service.of(op);
+        ASSERT_EQ(sent.size(), 1u) << qPrintable(op);
+        EXPECT_EQ(sent[0].url, QStringLiteral("https://api.test/api/v3/client/query")) << qPrintable(op);
+        EXPECT_EQ(sent[0].body["s"], "session-1") << qPrintable(op);
+        EXPECT_EQ(sent[0].body.contains("geo_caps"), readsRules) << qPrintable(op);
+    }
+    // One validation per read, in the order they were asked.
+    EXPECT_EQ(service.core.validatedOperations, reads);
+}
+
+TEST_F(QueryClientTest, OtherReadsOvertakeRuleReadsThatAreHeldBack)
+{
+    service.script(QStringLiteral("user.list_rule_entries"), EnvelopeAnswer::data(Json { { "n", 1 } }));
+    service.script(QStringLiteral("user.routing_rules"), EnvelopeAnswer::data(Json { { "n", 2 } }));
+    holdSnapshot();
+    const Future<Json> entries = start("user.list_rule_entries");
+    const Future<Json> rules = start("user.routing_rules");
+    query("user.info");
+    EXPECT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(snapshotWaits, 2);
+    EXPECT_FALSE(entries.isReady());
+    EXPECT_FALSE(rules.isReady());
+    // One snapshot releases both, and each caller gets the reply to its own query.
+    snapshot.complete();
+    ASSERT_TRUE(runUntilReady(clock(), entries));
+    ASSERT_TRUE(runUntilReady(clock(), rules));
+    EXPECT_EQ(entries.result()["n"], 1);
+    EXPECT_EQ(rules.result()["n"], 2);
+}
+
 TEST_F(QueryClientTest, TheDataObjectOrAnEmptyOne)
 {
     // A null and a missing d both give an empty object, so callers need not tell them apart. An
@@ -145,10 +216,14 @@
 {
     EXPECT_EQ(reason("auth.login"), QStringLiteral("client_v3_action_unsupported"));
     EXPECT_EQ(reason("mirel.entry_probe_report"), QStringLiteral("client_v3_action_unsupported"));
-    // With the device id gone, even a known read is refused. The empty list below covers all three
-    // refusals.
+    // Named like a rule operation, but in neither table.
+    EXPECT_EQ(reason("user.rule_x"), QStringLiteral("client_v3_action_unsupported"));
+    // With the device id gone, even a known read is refused. The two checks at the end cover every
+    // refusal here: none waited for the snapshot and none was sent.
     devices.id.reset();
     EXPECT_EQ(reason("user.info"), QStringLiteral("provider_v3_selection_scope_mismatch"));
+    EXPECT_EQ(reason("user.routing_rules"), QStringLiteral("provider_v3_selection_scope_mismatch"));
+    EXPECT_EQ(snapshotWaits, 0);
     EXPECT_TRUE(service.received.empty());
 }
 
@@ -164,6 +239,21 @@
         service.script(QString::fromUtf8(op), EnvelopeAnswer { 200, replyOfSize(limit + 1), {}, {} });
         EXPECT_EQ(reason(op), QStringLiteral("provider_v3_response_too_large")) << op;
     }
+}
+
+TEST_F(QueryClientTest, TheReplyLimitCountsUtf8BytesNotCharacters)
+{
+    // A two-byte letter: both replies have the same number of characters, far below the limit, and
+    // only their bytes tell them apart.
+    const Json full = replyOfSize(65536, "\xC3\xA9");
+    const Json over = replyOfSize(65537, "\xC3\xA9");
+    ASSERT_EQ(compactJson(full).size(), 65536);
+    ASSERT_EQ(compactJson(over).size(), 65537);
+    ASSERT_EQ(compactJsonText(full).size(), compactJsonText(over).size());
+    service.script(QStringLiteral("user.info"), EnvelopeAnswer { 200, full, {}, {} });
+    EXPECT_NO_THROW(query("user.info"));
+    service.script(QStringLiteral("user.info"), EnvelopeAnswer { 200, over, {}, {} });
+    EXPECT_EQ(reason("user.info"), QStringLiteral("provider_v3_response_too_large"));
 }
 
 TEST_F(QueryClientTest, AChatBacklogAndANoticeListOver64KiBComeThrough)
@@ -206,6 +296,32 @@
         return EnvelopeAnswer::data();
     } });
     EXPECT_THROW(query("user.info"), RequestScopeChanged);
+    // Only the call that was under way is lost; a read begun in the new session goes through.
+    EXPECT_NO_THROW(query("user.info"));
+}
+
+TEST_F(QueryClientTest, ATenantChangeWhileTheReplyTravelsDropsIt)
+{
+    service.script(QStringLiteral("notice.list"), { [this](const EnvelopeRequest&) {
+        service.tenant = QStringLiteral("T2");
+        return EnvelopeAnswer::data();
+    } });
+    EXPECT_THROW(query("notice.list"), RequestScopeChanged);
+}
+
+TEST_F(QueryClientTest, ALogoutDropsAHeldBackRuleReadButNotALaterOne)
+{
+    holdSnapshot();
+    const Future<Json> before = start("user.routing_rules");
+    service.sessions.invalidate();
+    const Future<Json> after = start("user.list_rule_entries");
+    // Both wait for the same snapshot, so only the session they began in sets them apart.
+    EXPECT_EQ(snapshotWaits, 2);
+    snapshot.complete();
+    ASSERT_TRUE(runUntilReady(clock(), before));
+    ASSERT_TRUE(runUntilReady(clock(), after));
+    EXPECT_THROW(before.result(), RequestScopeChanged);
+    EXPECT_NO_THROW(after.result());
 }
 
 TEST_F(QueryClientTest, ANon200ReplyEndsWithTheValidatorsReason)
@@ -220,6 +336,7 @@
         // The exception carries the trace id of the failed request, so the failure can be matched
         // to what was sent.
         EXPECT_TRUE(traceIdOf(e).value_or(QString()).startsWith(QStringLiteral("user-info-")));
+        EXPECT_EQ(traceIdOf(e).value_or(QString()), toQString(service.received.at(0).body["trace_id"].get<std::string>()));
     }
     service.core.exports.clear();
     EXPECT_EQ(reason("user.info"), QStringLiteral("provider_v3_response_validator_unavailable"));
@@ -238,6 +355,10 @@
     // numbers.
     EXPECT_EQ(QueryOperations::v3ReadSet().size(), 22);
     EXPECT_EQ(QueryOperations::ruleOperationSet().size(), 13);
+    // A name listed twice would keep the size right while another read is missing.
+    EXPECT_EQ(QStringList(QueryOperations::v3ReadSet()).removeDuplicates(), 0);
+    // The name alone decides, even for an operation that does not exist.
+    EXPECT_TRUE(QueryOperations::isRoutingRulesOp(QStringLiteral("user.rule_x")));
     EXPECT_TRUE(QueryOperations::isRoutingRulesOp(QStringLiteral("user.list_rule_entries")));
     EXPECT_TRUE(QueryOperations::isRoutingRulesOp(QStringLiteral("user.routing_rules")));
     EXPECT_FALSE(QueryOperations::isRoutingRulesOp(QStringLiteral("user.info")));
